Several decideUpdate tests pass without proving what they claim. The test of a current application says that version 12 shows a numeric comparison, but version 3 is still installed beside it. The test that no application is looked up misses the message for a missing application. Two broken-JRE tests do not say which JRE is at fault, and the newer-application test indexes into the log without checking its length. These tests should fail when the behaviour they describe breaks, and they should fail cleanly. The launcher's behaviour must stay as it is.

The clearest fault is in RunsACurrentApplication. Its loop installs Quillory-App-3-complete, asks with tail version 3, then installs Quillory-App-12-complete and asks again. Nothing takes the first folder away, so both versions are present in the second pass. The comment claims that 12 proves a numeric comparison, yet the layout does not support that claim.

Suppose the versions were compared as text. "12" sorts before "3", so a textual search for the newest application would settle on 3. The tail also carries 3, so the decision would still be not to extract, and the present check would pass. With only version 12 in the folder, the same textual comparison would rate the tail's 3 as newer and extract, and EXPECT_FALSE would fail. A numeric comparison finds 12 newer than 3 and just runs. That is the difference the test is meant to detect.

So each version has to stand alone in its pass, which I get by removing the folder at the end of the loop body. I also move the check of the last reason into the loop, because today it runs once after the loop and says nothing about the pass with version 3. Having both versions side by side is still a valid layout, and the present second pass does cover it. I therefore keep it as a separate step after the loop, with the same two expectations, rather than lose it.

DoesNotLookForAnApplicationWithoutAnUpdaterInTheTail has a quieter problem. It installs a JRE and updater 7 but no application, then requires that the log does not contain "App version" with a capital A. In that layout, a lookup would find no application, and the message for that case is probably "No app version found", in lower case. The search is case-sensitive, so the log check could not notice the lookup. Only the check on extract would have a chance to catch it.

I add a check for the lower-case message and then a second layout in which application 2 is installed while the tail carries 3. If the lookup took place there, it would find an older application, and the capitalised wording would be the one to appear. The declaration of decideUpdate says that an application is looked for only where the updater is current and the tail carries both, so an empty updater version must lead to no extraction in both layouts. Between them, the two layouts make both log checks meaningful.

ExtractsForANewerApplication reads reasons()[4] directly. If decideUpdate logged fewer than five reasons, that would be an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. The comment also has to explain what index 4 stands for, while the four reasons before it go unchecked. An ElementsAre over the whole list solves both problems: a wrong length becomes an ordinary mismatch that prints the actual entries, and the order is written out where a reader can see it. I considered a size assertion in front of the index, but that would keep the position arithmetic and still leave the earlier reasons unchecked.

The broken-JRE tests are the remaining weak spot. ExtractsForAJreWithoutJava looks for the bare words "is broken", which would match a complaint about any folder. I make it name Quillory-jre-8-complete, and I also require the last reason to be kNoJre, since a JRE without java must not be reported as present.

LooksOnlyAtTheNewestJre checks only that extraction is chosen after the empty version 9 appears beside version 8. If the JRE made by installJre were itself rejected, the test would pass for the wrong reason. I first ask with version 8 alone and expect no extraction, then install version 9 and expect extraction. After that, the log must call Quillory-jre-9-complete broken and must not say the same of Quillory-jre-8-complete. CapturedLog keeps everything from both decisions, so the negative check covers the first one too, which is what I want.

That accumulation matters for the other checks as well. In the loop over application versions, reasons().back() always belongs to the latest decision. A pass that wrongly extracted would probably end with the JRE note, so a stale line from the previous pass could not satisfy the check. In the lookup test, the negative checks become stricter as the log grows, because a forbidden message from either decision makes them fail.

I leave the production code alone, since nothing here suggests that decideUpdate is wrong; the weakness lies in what the tests can detect. For the exact messages, I stay close to wording that the tests already rely on, and for the broken JRE I match only the sentence that names the folder. Before relying on the sharper tests, it is worth temporarily switching the version comparison to text and confirming that the pass with version 12 alone fails.

@@ -98,16 +98,20 @@
   install("Quillory-Quillory-7-complete");
   writeFile(master_ / "Quillory-jre-8-complete/lib/rt.jar", "");
   EXPECT_TRUE(decide("7", "").extract);
-  EXPECT_TRUE(log_.contains("is broken"));
+  EXPECT_TRUE(log_.contains("The existing JRE Quillory-jre-8-complete is broken."));
+  EXPECT_EQ(reasons().back(), kNoJre);
 }
 
 TEST_F(DecideUpdate, LooksOnlyAtTheNewestJre) {
   install("Quillory-Quillory-7-complete");
   installJre();
+  EXPECT_FALSE(decide("7", "").extract) << "jre-8 alone is good enough";
   // Only the highest JRE version is checked, so an empty jre-9 folder outweighs the sound jre-8
   // and forces extraction.
   install("Quillory-jre-9-complete");
   EXPECT_TRUE(decide("7", "").extract);
+  EXPECT_TRUE(log_.contains("The existing JRE Quillory-jre-9-complete is broken."));
+  EXPECT_FALSE(log_.contains("Quillory-jre-8-complete is broken"));
 }
 
 TEST_F(DecideUpdate, ExtractsWithoutAnUpdater) {
@@ -265,8 +269,14 @@
   installJre();
   install("Quillory-Quillory-7-complete");
   // An empty updater version ends the decision before any application lookup, so no line about the
-  // app version is logged.
+  // app version is logged. A lookup that finds no application would write it in lower case.
   EXPECT_FALSE(decide("", "3").extract);
+  EXPECT_FALSE(log_.contains("No app version found"));
+  EXPECT_FALSE(log_.contains("App version"));
+  // Nor does an installed application that is older than the tail's get compared with it.
+  install("Quillory-App-2-complete");
+  EXPECT_FALSE(decide("", "3").extract);
+  EXPECT_FALSE(log_.contains("No app version found"));
   EXPECT_FALSE(log_.contains("App version"));
 }
 
@@ -290,25 +300,37 @@
   install("Quillory-Quillory-7-complete");
   install("Quillory-App-3-complete");
   EXPECT_TRUE(decide("7", "4").extract);
-  // Index 4 comes after the check, the updater found, the JRE found and the updater verdict.
-  EXPECT_THAT(reasons()[4],
-              "[Extractor] Our App version is newer than existing latest version so will extract "
-              "and run\n");
-  EXPECT_EQ(reasons().back(), kJre);
+  // The updater is found current first; only then does the application decide.
+  EXPECT_THAT(reasons(),
+              ElementsAre("[Extractor] Checking for a latest valid GU\n",
+                          "[Extractor] Latest GU version exists: Quillory-Quillory-7-complete\n",
+                          "[Extractor] Existing JRE exists: Quillory-jre-8-complete\n",
+                          "[Extractor] Latest GUversion is newer or same as our version so will "
+                          "just run\n",
+                          "[Extractor] Our App version is newer than existing latest version so "
+                          "will extract and run\n",
+                          kJre));
 }
 
 TEST_F(DecideUpdate, RunsACurrentApplication) {
   installJre();
   install("Quillory-Quillory-7-complete");
+  constexpr char kCurrentApp[] =
+      "[Extractor] Latest App version is newer or same as our version so will just run\n";
   // Both 3 and 12 are at least 3, so neither extracts; 12 shows the comparison is numeric, not
-  // textual.
+  // textual. For that it has to be alone: a 3 left beside it would satisfy a textual one, too.
   for (const char* installed : {"Quillory-App-3-complete", "Quillory-App-12-complete"}) {
     SCOPED_TRACE(installed);
     install(installed);
     EXPECT_FALSE(decide("7", "3").extract);
+    EXPECT_EQ(reasons().back(), kCurrentApp);
+    fs::remove_all(master_ / installed);
   }
-  EXPECT_EQ(reasons().back(),
-            "[Extractor] Latest App version is newer or same as our version so will just run\n");
+  // Side by side they are as good as each of them.
+  install("Quillory-App-3-complete");
+  install("Quillory-App-12-complete");
+  EXPECT_FALSE(decide("7", "3").extract);
+  EXPECT_EQ(reasons().back(), kCurrentApp);
 }
 
 TEST_F(DecideUpdate, ComparesVersionsAsNumbers) {
